The check that images are there before their slide is sent uses a show with a single service item, so the next, queued and previous slides are always in the live slide's own item. Real shows have several items, and stepping over an item boundary is when a late decode would be seen. Please also cover a next slide and a previous slide in the neighbouring item, and a queued slide in another item. For every send, the test should also confirm that the intended slide went live, because an unchanged byte count alone does not prove that.

The helper photographs(int count) builds its show with showOf({count}), which gives exactly one service item, and fills in the designs through project.serviceItems.first(). The test imagesAreThereBeforeTheirSlideIsSent calls photographs(7), puts slide 2 live and then sends slide 3, 5 or 1. All of these are in the same item, so no row crosses an item boundary.

The boundary matters because the position within an item and the position within the show are then different things. The store describes the slides as one sequence through all items, and slidesAhead() is documented as what nextLive(), goLive() and previousLive() would send. Code that looked for neighbours only in the live slide's item would still satisfy all three present rows, although the first slide of the next item would be decoded late.

There is a second weakness in the same test. After (store.*send)() it only compares display.held() with atRest. If the operation left slide 2 live, nothing new would be painted, the byte count would stay the same and the comparison would pass. That gap becomes more serious at an item boundary, where doing nothing is exactly the mistake one would expect. I therefore want each row to name the index of the slide it sends, and the test to compare that slide's id with the live id. selectionOf() from the test support already reads the live id from the store's state, so no new accessor is needed.

For the show itself, I let photographs take the list of slide counts that showOf already accepts. It collects pointers to the slides of all items in order and then runs the same loop over them. The index i keeps counting through the whole show, so the hues 10 * i and 10 * i + 5 stay distinct across items. Restarting the count in each item would give the first slides of two items the same photographs. They would then share cache entries, and a missing preparation could go unnoticed. The pointers stay valid because neither the items nor their slide lists are copied or resized while they are in use.

The other calls pass a plain number, and QList<int> has no implicit conversion from int. I keep a version that takes an int and forwards a list with one entry, so those calls build the same single-item show as before. Changing each call to pass a list would touch tests that have nothing to do with item boundaries.

slideID() also has to change, since it indexes the slides of serviceItems.first(). In a show of 3 and 4 slides, index 5 would be out of range there, because the first item holds only slides 0 to 2. The support function slideIDs() returns the ids of all slides of the show in order, so taking its entry at index works for any number of items. With a single item it gives the same id as today.

Slide 2 stays the starting point in every row, and the slide counts decide where the boundary falls. With counts 3 and 4, slide 2 is the last of the first item, so nextLive must send slide 3, the first of the second item. The same show serves the queued case, where slide 5 is in the second item. With counts 2 and 5, slide 2 opens the second item, and previousLive must send slide 1, the last of the first. Under the present lines, nextLive also goes from slide 2 to slide 3, but both belong to one item of seven slides.

The three existing rows keep their show of seven slides and gain the expected indexes 3, 5 and 1. The byte comparison stays as it is, after the new check of the live slide, so a failure first tells whether the wrong slide was sent and only then whether its images were missing. I rely on nextLive and previousLive following the sequence of the whole show, which is how the store documents the slide after the live one.

@@ -35,13 +35,18 @@
 
 /// Slides that differ in their photographs alone, behind everything and in a layer that is turned
 /// and fades.
-ZelvoProject photographs(int count)
-{
-    ZelvoProject project = showOf({count});
-    for (int i = 0; i < count; ++i) {
+ZelvoProject photographs(const QList<int> &slideCounts)
+{
+    ZelvoProject project = showOf(slideCounts);
+    QList<Slide *> slides; // of all items, in order
+    for (ServiceItem &item : project.serviceItems) {
+        for (Slide &slide : item.slides)
+            slides.append(&slide);
+    }
+    for (int i = 0; i < slides.size(); ++i) {
         // Slide i gets background hue 10 * i and layer hue 10 * i + 5, so every image in the
         // project differs from every other.
-        SlideDesign &design = project.serviceItems.first().slides[i].design;
+        SlideDesign &design = slides.at(i)->design;
         design.background.kind = SlideBackgroundKind::image;
         design.background.image = photograph(10 * i);
         SlideElement layer = rectangleLayer(QStringLiteral("image"), {300, 200, 500, 400}, {}, 1);
@@ -54,6 +59,12 @@
     return project;
 }
 
+/// The same in a single item.
+ZelvoProject photographs(int count)
+{
+    return photographs(QList<int>{count});
+}
+
 /// A display that stands on a screen.
 struct Display
 {
@@ -105,16 +116,28 @@
     {
         QTest::addColumn<bool>("isFarAway");
         QTest::addColumn<Send>("send");
-        QTest::newRow("the next one") << false << &WorkspaceStore::nextLive;
-        QTest::newRow("the queued one") << true << &WorkspaceStore::goLive;
-        QTest::newRow("the one before") << false << &WorkspaceStore::previousLive;
+        QTest::addColumn<QList<int>>("slideCounts");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("the next one") << false << &WorkspaceStore::nextLive << QList<int>{7} << 3;
+        QTest::newRow("the queued one") << true << &WorkspaceStore::goLive << QList<int>{7} << 5;
+        QTest::newRow("the one before")
+            << false << &WorkspaceStore::previousLive << QList<int>{7} << 1;
+        // Slide 2 is the last of its item in a show of 3 and 4, the first in one of 2 and 5.
+        QTest::newRow("the next one, in the next item")
+            << false << &WorkspaceStore::nextLive << QList<int>{3, 4} << 3;
+        QTest::newRow("the queued one, in another item")
+            << true << &WorkspaceStore::goLive << QList<int>{3, 4} << 5;
+        QTest::newRow("the one before, in the item before")
+            << false << &WorkspaceStore::previousLive << QList<int>{2, 5} << 1;
     }
 
     void imagesAreThereBeforeTheirSlideIsSent()
     {
         QFETCH(bool, isFarAway);
         QFETCH(Send, send);
-        Display display(photographs(7));
+        QFETCH(QList<int>, slideCounts);
+        QFETCH(int, sent);
+        Display display(photographs(slideCounts));
         WorkspaceStore &store = display.world.store;
         // Slide 2 goes live; then either slide 2 stays queued, so only its neighbours are expected
         // ahead, or slide 5 is queued for goLive to send.
@@ -125,6 +148,8 @@
         // add no bytes.
         const qsizetype atRest = display.heldAtRest();
         (store.*send)();
+        // Had nothing been sent, the count would be unchanged as well.
+        QCOMPARE(selectionOf(store.state()).live, std::optional<QString>(slideID(display, sent)));
         QCOMPARE(display.held(), atRest);
     }
 
@@ -258,7 +283,8 @@
 private:
     static QString slideID(const Display &display, int index)
     {
-        return display.world.store.project().serviceItems.first().slides.at(index).id;
+        // The index counts through all items.
+        return slideIDs(display.world.store.project()).at(index);
     }
 };
 
